The lobby's guide hint goes stale when the credits change while the lobby is open. At the play step, the hint depends on whether there are any credits: with none it asks the player to add chips and lights the highlight. When credits then arrive, for instance from the daily bonus, the meter shows the new amount, but the hint still asks for chips. The reverse happens when the credits drop to zero. The hint and its highlight should match the credits whenever the lobby's credit display is refreshed, including when the lobby opens. The hint for each guide status stays as it is.

The lobby's guide picture depends on two values of the terminal, the guide status and the credits. `updateHelp` reads both: at `HS_PLAY_GAME` with credits equal to 0 it shows the add-chips frame and turns on `_bor1`, and with any other amount it shows the play frame with `_bor1` hidden. So a change of credits alone can change which hint is right, even though the guide status has not moved.

`showCredits` is the routine that runs when the credits may have changed, and it only sets the text of `_balanceText`. Nothing in it touches `_helpMc` or `_bor1`. The hint is therefore correct only as of the last `updateHelp` call. The terminal calls its guide callback when the guide status changes, while its credits setter is documented only as saving, so a new amount by itself probably never leads to `updateHelp`.

The daily bonus is the clearest way to reach this in the lobby. The shell's `showNotificationResult` adds credits and refreshes the page's credit display. It is not documented as refreshing the guide, and I would still check its body, but the lobby should not depend on that in any case: a page that has just been told to redraw its credits has everything it needs to redraw the hint as well.

Take a terminal at `HS_PLAY_GAME` with 0 credits, for which `updateHelp` has put `_helpMc` on frame 2 and made `_bor1` visible. Now the credits become 50 and the `showCredits` hook runs. Today the meter changes to the new amount, `_helpMc` stays on frame 2 and `_bor1` stays lit, so the player is asked to add chips that are already there. With the hint redrawn from `showCredits`, the same call moves `_helpMc` to frame 3 and hides `_bor1`.

The other direction fails in the same way. Starting from 50 credits at the play step, frame 3 is shown without the highlight. If the credits drop to 0 and only the credit display is refreshed, the lobby keeps inviting the player to play with an empty meter. After the change, that refresh brings up frame 2 and the highlight.

The simplest repair is for `showCredits` to call `updateHelp` once it has set the meter. I considered calling the shell's `updateHelp` instead, since it passes the refresh on to the lobby. However, it also refreshes the shell's own guide marks, and the constructor runs the credits hook while the page is still being built, when the shell probably does not hold it as the current page yet. Calling the page's own method keeps the effect local and works at that moment too.

I also want the choice of hint separated from the drawing. In the present `updateHelp` the dependence on credits is a local `noCredits` flag used inside one branch of an if chain, and visibility is set first and then partly undone by later branches. That makes it easy to miss that the hint has a second input. A small function that maps the terminal's status and credits to a frame, with a value of 0 for no hint, makes both inputs plain. `updateHelp` then only applies the result: the picture is visible when there is a hint, and the highlight is visible exactly for the add-chips frame.

This must not alter any existing answer. `HS_REFILL_BALANCE` still gives frame 1 whatever the credits are, `HS_ADD_CHIPS` still gives frame 2 with the highlight even when there are credits, and `HS_PLAY_GAME` still splits on credits being exactly 0. Any other status, `HS_DISABLED` included, hides both the picture and the highlight and leaves the clip on its current frame, as today. The stored guide status is only read, so redrawing the hint cannot advance the guide or call the guide callback again.

The constructor calls the credits hook straight after installing it, so the hint will now also be drawn while the lobby is being built. That is safe as long as `_helpMc` and `_bor1` are already set, and the existing comment there says the children are looked up first. I want a comment at the hook stating this new dependence, because moving the hook above the lookups would otherwise break the page. The benefit is that the lobby has the right hint from the start; a later refresh from the shell with the same status and credits gives the same result. Redrawing is cheap as well, since `gotoAndStop` on the frame already shown enters nothing.

A test should set the guide to `HS_PLAY_GAME` with 0 credits, check frame 2 and a visible `bor1_mc`, then set some credits, call only the shell's `showCredits` hook, and expect frame 3 with `bor1_mc` hidden. Going back to 0 through the same hook should restore frame 2 and the highlight. It is also worth pinning that a credit refresh at `HS_ADD_CHIPS` with credits above 0 keeps frame 2, and that one at `HS_DISABLED` leaves both parts hidden.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Frames of `help_mc`, one for each hint that updateHelp can show.
+// Frames of `help_mc`, one for each hint that updateHelp can show. HELP_NONE stands for no hint and
+// is not a frame.
+constexpr int HELP_NONE = 0;
 constexpr int HELP_REFILL_BALANCE = 1;
 constexpr int HELP_ADD_CHIPS = 2;
 constexpr int HELP_PLAY_GAME = 3;
@@ -26,6 +28,21 @@
         throw vx::AssetError("the drawn clip \"GameSelectorMc\" has no fitting child \"" + name + "\"");
     }
     return child;
+}
+
+// The hint that fits the terminal's guide status and credits. With no credits left, the play step
+// gives the add-chips hint instead; the stored guide status is not changed.
+int helpFrame(const Terminal& terminal) {
+    switch (terminal.helpStatus()) {
+    case Terminal::HS_REFILL_BALANCE:
+        return HELP_REFILL_BALANCE;
+    case Terminal::HS_ADD_CHIPS:
+        return HELP_ADD_CHIPS;
+    case Terminal::HS_PLAY_GAME:
+        return terminal.credits() == 0 ? HELP_ADD_CHIPS : HELP_PLAY_GAME;
+    default:
+        return HELP_NONE;
+    }
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     // Needs `_buttonsFrame`, which takes the tiles, so the children are looked up first.
     initGamesPage(1, true);
 
+    // The credits hook draws the guide hint too, so it needs `_helpMc` and `_bor1` from above; the
+    // first call gives the lobby its opening hint.
     _holder.showCredits = [this] { showCredits(); };
     _holder.showCredits();
     _holder.showCurrency = [this] { showCurrency(); };
@@ -219,28 +238,22 @@
 
 void GameSelectorMc::showCredits() {
     _balanceText->setText(creditsText(_holder.terminal().credits()));
+    // The hint of the play step depends on the credits, which can change while the guide status
+    // stays the same.
+    updateHelp();
 }
 
 void GameSelectorMc::showCurrency() {
     _currencyText->setText(Common::currenciesTitles[static_cast<std::size_t>(_holder.terminal().currencyId)]);
 }
 
+// Runs on the shell's guide refresh and on every refresh of the credit meter.
 void GameSelectorMc::updateHelp() {
-    const Terminal& terminal = _holder.terminal();
-    int status = terminal.helpStatus();
-    // With no credits left, the play step shows the add-chips hint instead; the stored guide
-    // status is not changed.
-    bool noCredits = terminal.credits() == 0;
-    _helpMc->visible = true;
-    _bor1->visible = false;
-    if (status == Terminal::HS_REFILL_BALANCE) {
-        _helpMc->gotoAndStop(HELP_REFILL_BALANCE);
-    } else if (status == Terminal::HS_ADD_CHIPS || (status == Terminal::HS_PLAY_GAME && noCredits)) {
-        _helpMc->gotoAndStop(HELP_ADD_CHIPS);
-        _bor1->visible = true;
-    } else if (status == Terminal::HS_PLAY_GAME) {
-        _helpMc->gotoAndStop(HELP_PLAY_GAME);
-    } else {
-        _helpMc->visible = false;
-    }
-}
+    int frame = helpFrame(_holder.terminal());
+    _helpMc->visible = frame != HELP_NONE;
+    // The highlight goes with the add-chips hint alone.
+    _bor1->visible = frame == HELP_ADD_CHIPS;
+    if (frame != HELP_NONE) {
+        _helpMc->gotoAndStop(frame);
+    }
+}
